The road piece tests promise more than they check. No test compares the triangles taken from the pieces with the road's own, or checks which vertices neighbouring pieces share. On the closed loop, the ray test skips the seam at the start line. Its tag comparison cannot tell wall from surface, because both carry the same tag. Wall gaps and width changes are not tried in pieces at all.

Please cover these cases, including a wall gap longer than a piece and an empty mesh, so that a broken cut shows up here. Keep the existing checks as strict as they are.

The comment at the top of the file promises three things: every triangle is in exactly one piece, neighbours meet on a shared row of vertices, and crossing a seam is just like crossing an uncut road. I want each promise held by a check that fails when it is broken. The ray test comes closest today, but it has two holes, and the first two promises deserve direct checks on the mesh data.

The first hole is in the seam loop. It starts at `p = 1` and runs while `p + 1 < starts.size()`, so it visits the beginning of every piece except piece 0. On an open road that is right, because nothing lies before the start. The test uses `HillyLoopPoints()` with `closed` set to true, however, and there the last piece meets the first at distance 0. That seam is never probed, although the test's name says every seam.

Starting the loop at 0 on a closed road repairs this. The row distance for the first step is 0, so the probe with `along` equal to -0.05 asks the spline for a distance of -0.05. The spline header says that fractions outside the road wrap round on a closed road and clamp on an open one, and distances should follow the same rule. That probe therefore lands just before the end of the lap, which is on the last piece. Under the present lines the lowest seam visited is the start of piece 1, so no ray comes near that join.

The second hole is the tag comparison. The test expects the collider hit on the cut road to have the same tag as the one hit on the whole road. `World` sets only the spline and the piece length, and `RoadMesh` gives both `surfaceTag` and `wallTag` the default "Untagged". A ray that met a wall on one road and the shoulder on the other would still pass that line. If `World` gives the walls the tag "Wall", the same comparison tells the two apart, and I do not need to change the expectation itself.

I considered comparing object names instead of tags, since the pieces are named after their holder. Their names also carry piece numbers and sides, so the whole road and the cut road would differ and the test would have to parse strings. A distinct wall tag is simpler, and the header says that the pieces carry their collider object's tag.

For the first promise I work on `RoadMeshData` directly. `Extract` with a triangle range and a side is the natural way to take a piece out of the mesh, and probably what `RoadMesh` itself uses. The new test takes the surface, the left wall and the right wall of each piece, gathers all the triangles as nine coordinates each, and compares the sorted list with the road's own triangles. A triangle that is lost, doubled or put on the wrong vertices makes the lists differ. A plain count would miss one triangle lost and another doubled.

I sort because the header does not promise an output order, and a test should not invent one. I do keep the order of corners within a triangle, because winding decides which way a face points. The same header does promise that only used vertices come out and that `remap` is all `~0u` again after the call, so the test checks both after every extraction. The output vectors are fresh for each call, which means that nothing depends on whether `Extract` clears them.

For the second promise I compare vertex indices instead of positions. For each inner seam I collect the indices used by the piece before it and by the piece after it. The shared indices must be exactly those that the later piece uses in the row of its first step. If the pieces overlapped by a step, indices from another row would appear in the intersection. If the earlier piece stopped one step short, the intersection would be empty, and `ASSERT_FALSE(shared.empty())` would catch it.

I leave the closing join of the loop out of the index check. Whether the builder reuses row 0 there or lays a second row at the same place is a detail that the header does not state. The ray test covers that join by behaviour, which is what the bodies and wheels on the road care about.

Wall gaps and width stretches need a road that has them, so `VariedSettings()` gives one: the left wall is missing from 60 to 130 m, the right wall from 10 to 14 m, and the strip is 16 m wide from 85 to 115 m. The left gap is 70 m long and the pieces are about 24 m, so at least one whole piece must fall inside it wherever the cuts land. `World` takes the settings as an optional last argument and still applies `pieceLength` on top, so its present callers compile and behave as before, apart from the wall tag.

`RoadMesh` documents that a piece without triangles is left out. The new test counts the wall triangles by piece and side from `SideOf`, drops the empty ones, and expects the mesh sizes in `wallMeshes()` to match. At least one combination must be empty, otherwise the test would prove nothing. I compare sorted sizes, since the header does not say outright that the left mesh precedes the right. The surface must still have one mesh per piece, because a gap in the wall takes nothing from the strip.

The last test sends rays sideways from 0.4 m above the centre line, half the default wall height, just before and just after each seam. Near distance 100, `WallAt` answers false for the left and true for the right, so the left ray must find nothing on either road. The right ray must find a wall at the same distance on both. With the 16 m strip and a 1.5 m shoulder, that wall is about 9.5 m away, inside the 10 m reach. I probe beside the seams only, because a ray exactly on the edge between two triangles adds a rounding question that has nothing to do with gaps.

Both ray tests need the same comparison, so it moves into `ExpectSameHit`, with the present tolerances of 1e-4 for distance and 0.99999 for normals. Normals are still skipped exactly on the seam, where either triangle may answer. The road test keeps asserting that every ray hits, and a disagreement between the two roads is a failure in the helper whichever road missed.

One small case remains. `PieceStarts` is documented to give an empty list for an empty mesh, while both present calls in that test use a built road. I hand it a vector that already holds numbers, so the check also shows that old contents do not survive. I avoid new simulation thresholds, such as a box scraping along a wall, because I could only guess their values. Everything added here follows from the geometry and the documented behaviour.

@@ -1,11 +1,15 @@
 // The road's colliders in pieces along the road: every triangle in exactly one piece, neighbours
 // meeting on a shared row of vertices, and bodies, wheels and rays crossing a seam just as they
-// cross the same road made as one piece.
+// cross the same road made as one piece. Walls keep their gaps when cut, and a wall piece lying
+// wholly inside a gap is left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,34 @@
 using engine::Vector3;
 
 constexpr float kDt = 0.02f;
+constexpr std::uint32_t kSurfaceKinds =
+    engine::RoadKindBit(RoadSurfaceKind::Road) | engine::RoadKindBit(RoadSurfaceKind::Shoulder);
+constexpr std::uint32_t kWallKinds = engine::RoadKindBit(RoadSurfaceKind::Wall);
+
+// A road that changes along its way: no left wall for 70 m, a short gap in the right wall, and a
+// wider strip for a while.
+RoadMeshSettings VariedSettings() {
+  RoadMeshSettings settings;
+  settings.widths.push_back({85.0f, 115.0f, 16.0f});
+  settings.wallGaps.push_back({60.0f, 130.0f, RoadSide::Left});
+  settings.wallGaps.push_back({10.0f, 14.0f, RoadSide::Right});
+  return settings;
+}
+
+// A triangle's corners in order, as nine coordinates: lists of them can be sorted and compared.
+using Corners = std::array<float, 9>;
+
+void AppendTriangle(const std::vector<Vector3>& vertices, const std::uint32_t* corner,
+                    std::vector<Corners>& out) {
+  Corners c{};
+  for (size_t k = 0; k < 3; ++k) {
+    const Vector3& v = vertices[corner[k]];
+    c[3 * k] = v.x;
+    c[3 * k + 1] = v.y;
+    c[3 * k + 2] = v.z;
+  }
+  out.push_back(c);
+}
 
 TEST(RoadMeshPieces, EveryStepLiesInOnePieceAndPiecesAreNearTheirLength) {
   const Spline road(HillyLoopPoints(), true);
@@ -71,6 +103,10 @@
     mesh.PieceStarts(length, starts);
     EXPECT_EQ(starts, (std::vector<int>{0, mesh.triangleCount()})) << length;
   }
+  // An empty mesh has no pieces, whatever the list held before.
+  std::vector<int> none{3, 7};
+  RoadMeshData{}.PieceStarts(16.0f, none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(RoadMeshPieces, WallTrianglesKnowTheirSide) {
@@ -98,16 +134,80 @@
   EXPECT_EQ(left + right, mesh.CountOf(RoadSurfaceKind::Wall));
 }
 
-// A road on its own runtime and physics world, cut into pieces of `pieceLength` (0: one piece).
+TEST(RoadMeshPieces, EveryTriangleIsExtractedIntoExactlyOnePiece) {
+  const Spline road(HillyLoopPoints(), true);
+  for (const RoadMeshSettings& settings : {RoadMeshSettings{}, VariedSettings()}) {
+    SCOPED_TRACE(settings.wallGaps.empty() ? "plain road" : "road with gaps");
+    RoadMeshData mesh;
+    engine::RoadMeshBuilder::Build(road, settings, mesh);
+    std::vector<int> starts;
+    mesh.PieceStarts(24.0f, starts);
+    ASSERT_GE(starts.size(), 3u);
+    std::vector<Corners> expected, found;
+    for (int t = 0; t < mesh.triangleCount(); ++t) {
+      AppendTriangle(mesh.vertices, &mesh.indices[static_cast<size_t>(t) * 3], expected);
+    }
+    std::vector<std::uint32_t> remap(mesh.vertices.size(), ~0u);
+    const auto take = [&](size_t p, std::uint32_t kinds, RoadSide side) {
+      std::vector<Vector3> vertices;
+      std::vector<std::uint32_t> indices;
+      mesh.Extract(kinds, starts[p], starts[p + 1], side, vertices, indices, remap);
+      const std::set<std::uint32_t> used(indices.begin(), indices.end());
+      EXPECT_EQ(used.size(), vertices.size()) << "piece " << p << " carries vertices it does not use";
+      EXPECT_TRUE(std::all_of(remap.begin(), remap.end(), [](std::uint32_t r) { return r == ~0u; }))
+          << "piece " << p << " left its marks in the scratch space";
+      for (size_t i = 0; i + 2 < indices.size(); i += 3) AppendTriangle(vertices, &indices[i], found);
+    };
+    for (size_t p = 0; p + 1 < starts.size(); ++p) {
+      take(p, kSurfaceKinds, RoadSide::Both);
+      take(p, kWallKinds, RoadSide::Left);
+      take(p, kWallKinds, RoadSide::Right);
+    }
+    ASSERT_EQ(found.size(), expected.size());
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_TRUE(found == expected) << "the pieces together are not the road";
+  }
+}
+
+TEST(RoadMeshPieces, NeighboursShareExactlyTheRowBetweenThem) {
+  const Spline road(HillyLoopPoints(), true);
+  RoadMeshData mesh;
+  engine::RoadMeshBuilder::Build(road, RoadMeshSettings{}, mesh);
+  std::vector<int> starts;
+  mesh.PieceStarts(24.0f, starts);
+  ASSERT_GE(starts.size(), 4u);
+  const auto verticesOf = [&](size_t p) {
+    return std::set<std::uint32_t>(mesh.indices.begin() + starts[p] * 3,
+                                   mesh.indices.begin() + starts[p + 1] * 3);
+  };
+  for (size_t p = 1; p + 1 < starts.size(); ++p) {
+    const std::set<std::uint32_t> before = verticesOf(p - 1);
+    const int seamRow = mesh.StepOf(starts[p]);
+    std::vector<std::uint32_t> shared, firstRow;
+    for (const std::uint32_t v : verticesOf(p)) {
+      if (before.count(v) > 0) shared.push_back(v);
+      if (static_cast<int>(v) / mesh.verticesPerRow == seamRow) firstRow.push_back(v);
+    }
+    ASSERT_FALSE(shared.empty()) << "a gap before piece " << p;
+    EXPECT_EQ(shared, firstRow) << "piece " << p;
+  }
+}
+
+// A road on its own runtime and physics world, laid out as `settings` says but cut into pieces of
+// `pieceLength` (0: one piece). Its walls have a tag of their own, so a hit tells wall from surface.
 struct World {
-  explicit World(const std::vector<engine::SplinePoint>& points, bool closed, float pieceLength)
+  explicit World(const std::vector<engine::SplinePoint>& points, bool closed, float pieceLength,
+                 const RoadMeshSettings& settings = {})
       : runtime(MakeRuntime()), physics(std::make_unique<engine::PhysicsWorld>(*runtime)) {
     spline = MakeRoad(*runtime, "Road", points, closed);
     engine::GameObject* go = runtime->CreateGameObject("Track");
     runtime->BeginBatch();
     track = go->AddComponent<RoadMesh>();
     track->spline = spline;
+    track->settings = settings;
     track->settings.pieceLength = pieceLength;
+    track->wallTag = "Wall";
     runtime->EndBatch();
   }
   ~World() {
@@ -182,37 +282,106 @@
   EXPECT_EQ(surface->transform().childCount(), static_cast<int>(pieces));
 }
 
+// Where the road's pieces meet, metres from the start. On a closed road the start is a seam too:
+// the last piece meets the first there.
+std::vector<float> SeamDistances(const World& w) {
+  const RoadMeshData& mesh = w.track->mesh();
+  std::vector<int> starts;
+  mesh.PieceStarts(w.track->settings.pieceLength, starts);
+  std::vector<float> seams;
+  for (size_t p = w.spline->spline().IsClosed() ? 0u : 1u; p + 1 < starts.size(); ++p) {
+    seams.push_back(mesh.rowDistances[static_cast<size_t>(mesh.StepOf(starts[p]))]);
+  }
+  return seams;
+}
+
+// Casts one ray into both roads and expects the same answer; true when both were hit.
+bool ExpectSameHit(const World& whole, const World& cut, const Vector3& from, const Vector3& direction,
+                   bool compareNormals) {
+  engine::RaycastHit a, b;
+  const bool hitWhole = whole.physics->Raycast(from, direction, a, 10.0f);
+  const bool hitCut = cut.physics->Raycast(from, direction, b, 10.0f);
+  EXPECT_EQ(hitCut, hitWhole);
+  if (!hitWhole || !hitCut) return false;
+  EXPECT_NEAR(a.distance, b.distance, 1e-4f);
+  if (compareNormals) {
+    EXPECT_GT(glm::dot(a.normal, b.normal), 0.99999f);
+  }
+  EXPECT_EQ(b.collider->gameObject().tag(), a.collider->gameObject().tag());
+  return true;
+}
+
 TEST_F(RoadPiecesTest, RaysFindTheSameRoadOnAndBesideEverySeam) {
   World whole(HillyLoopPoints(), true, 0.0f);
   World cut(HillyLoopPoints(), true, 24.0f);
   ASSERT_EQ(whole.track->surfaceMeshes().size(), 1u);
   ASSERT_GT(cut.track->surfaceMeshes().size(), 50u);
-  const RoadMeshData& mesh = cut.track->mesh();
-  std::vector<int> starts;
-  mesh.PieceStarts(24.0f, starts);
   int probes = 0;
-  for (size_t p = 1; p + 1 < starts.size(); ++p) {
-    const float seam = mesh.rowDistances[static_cast<size_t>(mesh.StepOf(starts[p]))];
+  for (const float seam : SeamDistances(cut)) {
     for (const float along : {-0.05f, -0.001f, 0.0f, 0.001f, 0.05f}) {
       const SplineSample s = whole.spline->spline().EvaluateAtDistance(seam + along);
       for (const float across : {-7.4f, -3.0f, 0.0f, 2.5f, 5.99f, 7.0f, 7.7f}) {
+        SCOPED_TRACE(testing::Message() << "seam at " << seam << " m, " << along << " along, " << across
+                                        << " across");
         const Vector3 above = s.position + s.right * across + s.up * 3.0f;
-        engine::RaycastHit a, b;
-        const bool hitWhole = whole.physics->Raycast(above, -s.up, a, 10.0f);
-        const bool hitCut = cut.physics->Raycast(above, -s.up, b, 10.0f);
-        ASSERT_TRUE(hitWhole) << "seam at " << seam << " m, " << along << " along, " << across << " across";
-        ASSERT_TRUE(hitCut) << "seam at " << seam << " m, " << along << " along, " << across << " across";
-        EXPECT_NEAR(a.distance, b.distance, 1e-4f) << seam << " " << along << " " << across;
         // Right on the seam the ray meets the edge of two triangles and either may report it.
-        if (along != 0.0f) {
-          EXPECT_GT(glm::dot(a.normal, b.normal), 0.99999f) << seam << " " << along << " " << across;
-        }
-        EXPECT_EQ(b.collider->gameObject().tag(), a.collider->gameObject().tag());
+        ASSERT_TRUE(ExpectSameHit(whole, cut, above, -s.up, along != 0.0f));
         ++probes;
       }
     }
   }
   EXPECT_GT(probes, 1000);
+}
+
+TEST_F(RoadPiecesTest, AWallPieceInsideAGapIsLeftOut) {
+  World w(RollingPoints(), false, 24.0f, VariedSettings());
+  const RoadMeshData& mesh = w.track->mesh();
+  std::vector<int> starts;
+  mesh.PieceStarts(24.0f, starts);
+  ASSERT_GE(starts.size(), 3u);
+  std::vector<int> expected, found;
+  int leftOut = 0;
+  for (size_t p = 0; p + 1 < starts.size(); ++p) {
+    for (const RoadSide side : {RoadSide::Left, RoadSide::Right}) {
+      int triangles = 0;
+      for (int t = starts[p]; t < starts[p + 1]; ++t) triangles += mesh.SideOf(t) == side ? 1 : 0;
+      if (triangles > 0) {
+        expected.push_back(triangles);
+      } else {
+        EXPECT_EQ(side, RoadSide::Left) << "the right wall's gap is shorter than a piece";
+        ++leftOut;
+      }
+    }
+  }
+  EXPECT_GT(leftOut, 0) << "the left wall's gap holds at least one whole piece";
+  for (const auto& m : w.track->wallMeshes()) found.push_back(m->triangleCount());
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(w.track->surfaceMeshes().size(), starts.size() - 1) << "the surface runs on past the gaps";
+}
+
+TEST_F(RoadPiecesTest, RaysFindTheSameWallsAndGapsBesideEverySeam) {
+  const RoadMeshSettings settings = VariedSettings();
+  World whole(RollingPoints(), false, 0.0f, settings);
+  World cut(RollingPoints(), false, 24.0f, settings);
+  int walls = 0, gaps = 0;
+  for (const float seam : SeamDistances(cut)) {
+    for (const float along : {-0.05f, -0.001f, 0.001f, 0.05f}) {
+      const SplineSample s = whole.spline->spline().EvaluateAtDistance(seam + along);
+      for (const RoadSide side : {RoadSide::Left, RoadSide::Right}) {
+        SCOPED_TRACE(testing::Message() << "seam at " << seam << " m, " << along << " along, "
+                                        << (side == RoadSide::Left ? "left" : "right"));
+        // Level with the road and half a wall's height above it: only a wall can stop the ray.
+        const Vector3 toward = side == RoadSide::Right ? s.right : -s.right;
+        const bool wall = settings.WallAt(seam + along, side);
+        EXPECT_EQ(ExpectSameHit(whole, cut, s.position + s.up * 0.4f, toward, true), wall);
+        (wall ? walls : gaps) += 1;
+      }
+    }
+  }
+  EXPECT_GT(walls, 0);
+  EXPECT_GT(gaps, 0) << "no seam fell inside the gap";
 }
 
 // A box sliding down the rolling road (no wheels): contacts run across many seams.
